Creating or changing a token object often fails with an error that the debug log does not explain. CKR_ATTRIBUTE_VALUE_INVALID from a private key import can come from any of five CRT parts, and nothing says which. A wrong R value length, an oversized public exponent, a missing required value and a refused CKA_TRUSTED or CKA_ID change are just as silent, and setAttrs ignores other attributes without a word. Please have the debug log name the attribute at fault and the relevant length in these cases, never the value. Return codes and results must stay the same.

The templates for creates and for setAttrs come from a client application, and the client gets back one CK_RV. That code says what sort of thing is wrong, but not which attribute is wrong. The debug log is where someone integrating a client would look next, and at several refusals in this code it has no line at all.

The clearest case is padded. It counts the significant bytes of an integer, and when they exceed width it calls fail(CKR_ATTRIBUTE_VALUE_INVALID) at once. It receives only the value and the width, so it could not name the attribute even if it logged. createPrivateKey runs it in a loop over kCrtTypes, so five different attributes end in the same silent throw. createPublicKey uses it for the exponent, with the same result.

The same loop has a second silent exit one step earlier. t.required throws CKR_TEMPLATE_INCOMPLETE when an attribute is absent and CKR_ATTRIBUTE_VALUE_INVALID when it is empty or malformed. The reader's interface promises those codes and says nothing about a debug line, so I should not count on one. It also has no method name to put in a line, whereas the create routines do.

Take a 2048-bit private key whose CKA_PRIME_1 has 129 significant bytes. The modulus is 256 bytes, so each part may take 128. Under the present lines 129 is greater than 128, the import throws CKR_ATTRIBUTE_VALUE_INVALID, and the log does not mention the prime. With the new lines the same code is thrown, but first a debug line says that CKA_PRIME_1 has 129 significant bytes and at most 128 fit. A 129-byte value that starts with one zero byte still passes, because only the significant bytes are compared.

Now leave CKA_COEFFICIENT out of an otherwise good template. Today t.required throws CKR_TEMPLATE_INCOMPLETE, and the caller has to compare its template with the documentation to find the gap. Afterwards the log says that CKA_COEFFICIENT is missing, with rv d0, and the caller still receives CKR_TEMPLATE_INCOMPLETE.

For the width check I give padded the attribute type and the method name, and let it write the line itself. The alternative is to compare lengths in each caller before calling padded, but that would repeat the significantLength test and the two copies could drift apart. The call for the modulus has to pass the new arguments as well, even though its width is settled from the same value and it cannot fail there. I prefer that to default arguments, which would let a later caller go back to an anonymous refusal.

For the required values I put a small wrapper, readRequired, around t.required. It catches the CK_RV, logs, and rethrows with a plain throw, so the code that reaches the entry point is the reader's own. When t.find returns nothing the line says the attribute is missing; otherwise it gives the length the caller passed. The first attribute of a type is the one that counts for the reader, so the length should belong to the value it refused. Logging inside the reader would be the other option, but its interface would then need a method name, and that goes beyond this change.

The wrapper serves the certificate's CKA_VALUE, the R object's CKA_VALUE, the modulus, the public exponent where it is required, and the five CRT parts. All of these use kMaxValue as their bound today, so the wrapper can fix that bound without changing what is accepted. A certificate longer than 2,048 bytes, for instance, is still refused before the token stores it, and the log now shows the length that was given.

Most of these attributes are secret or close to it, so the lines must stay free of their content. I log the attribute's name, byte counts and the return code. The names come from a short switch over the types the creates require. The debug lines from the creates therefore never print raw bytes, and I say so in the comment on readRequired, because a later maintainer may be tempted to add a hex dump.

createR has one more check of its own. An R value must be exactly kRValueLength bytes, which is 20, because the token call takes the bytes without a size. A client that passes 21 bytes, perhaps with a stray terminator, gets CKR_ATTRIBUTE_VALUE_INVALID today and no explanation. The new line reports 21 bytes against the required 20. The comparison itself and the code thrown are untouched.

setAttrs needs a slightly different treatment. Its first loop refuses CKA_TRUSTED with CKR_ATTRIBUTE_READ_ONLY, and it refuses a CKA_ID that is longer than kMaxValue or that has a length but a null pointer. The last two share one condition and one code, so a line written there could not say which of them happened. I split the condition in two and give each part its own message. A null pointer with length 0 still passes both tests, so clearing the ID keeps working, and attributes are still judged in template order.

The second loop skips every type except CKA_ID, and the call then succeeds. For a template with CKA_LABEL followed by a valid CKA_ID, today the ID changes, the label keeps its old value, and the log does not say so. The new line reports that templ[0], type 3, is ignored. I log in the second loop rather than the first, so that a template which ends in a refusal gets the refusal alone. I print the numeric type because any attribute can appear there, including vendor types without a name.

All the new lines use logDebug. The log facade sends trace lines nowhere, so logTrace would leave the user where they are now, and an error line would fill the daily file with mistakes that belong to the client. The log functions are noexcept, so a line that cannot be written is dropped and cannot replace the CK_RV that is about to be thrown. The format attribute on them also makes the compiler check each argument: CK_ULONG goes with %lu or %lx, and size_t with %zu.

Debug lines go to the debugger output, so a test of their exact text is probably awkward, and I would not tie one to the wording. What a test should pin down is that behaviour stays the same: an oversized CRT part and a 21-byte R value give CKR_ATTRIBUTE_VALUE_INVALID, a missing part gives CKR_TEMPLATE_INCOMPLETE, and the stand-in control functions are not called in any of these cases. For setAttrs I would check an ID of 2,049 bytes, a null pointer with a length, a null pointer without one, and a label followed by an ID.

@@ -61,11 +61,44 @@
   // that.
   return static_cast<size_t>(value.length()) - zeros;
 }
+// The names of the byte values the creates require, for their debug lines.
+const char* attrName(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_VALUE: return "CKA_VALUE";
+    case CKA_MODULUS: return "CKA_MODULUS";
+    case CKA_PUBLIC_EXPONENT: return "CKA_PUBLIC_EXPONENT";
+    case CKA_PRIME_1: return "CKA_PRIME_1";
+    case CKA_PRIME_2: return "CKA_PRIME_2";
+    case CKA_EXPONENT_1: return "CKA_EXPONENT_1";
+    case CKA_EXPONENT_2: return "CKA_EXPONENT_2";
+    case CKA_COEFFICIENT: return "CKA_COEFFICIENT";
+    default: return "another attribute";
+  }
+}
+// Reads a byte value that a create cannot do without. A refusal keeps the reader's error and gets
+// a debug line with the attribute's name and the length the caller gave, never its bytes: they can
+// be part of a private key.
+void readRequired(const TemplateReader& t, CK_ATTRIBUTE_TYPE type, base::ByteArray& out, const char* method) {
+  try {
+    t.required(type, out, kMaxValue);
+  } catch (CK_RV rv) {
+    const CK_ATTRIBUTE* given = t.find(type);
+    if (given == nullptr)
+      base::logDebug("(%s) %s is missing, rv : %lx", method, attrName(type), rv);
+    else
+      base::logDebug("(%s) %s of %lu bytes is refused, rv : %lx", method, attrName(type), given->ulValueLen, rv);
+    throw;
+  }
+}
 // The integer left-padded with zeros to `width` bytes;
-// CKR_ATTRIBUTE_VALUE_INVALID when its significant bytes do not fit.
-base::ByteArray padded(const base::ByteArray& value, size_t width) {
+// CKR_ATTRIBUTE_VALUE_INVALID when its significant bytes do not fit, with a
+// debug line that names the attribute.
+base::ByteArray padded(const base::ByteArray& value, size_t width, CK_ATTRIBUTE_TYPE type, const char* method) {
   const size_t n = significantLength(value);
-  if (n > width) fail(CKR_ATTRIBUTE_VALUE_INVALID);
+  if (n > width) {
+    base::logDebug("(%s) %s has %zu significant bytes, at most %zu fit.", method, attrName(type), n, width);
+    fail(CKR_ATTRIBUTE_VALUE_INVALID);
+  }
   base::ByteArray out(width);
   // Copies the significant bytes to the right-hand end, which drops extra leading zeros and keeps
   // the number's value. The copy is skipped when there are none.
@@ -116,15 +149,15 @@
   t.bytes(CKA_SUBJECT, key.subject, kMaxValue);
   t.bytes(CKA_ID, key.id, kMaxValue);
   base::ByteArray modulus;
-  t.required(CKA_MODULUS, modulus, kMaxValue);
+  readRequired(t, CKA_MODULUS, modulus, method);
   if (exponentRequired)
-    t.required(CKA_PUBLIC_EXPONENT, key.exponent, kMaxValue);
+    readRequired(t, CKA_PUBLIC_EXPONENT, key.exponent, method);
   else
     t.bytes(CKA_PUBLIC_EXPONENT, key.exponent, kMaxValue);
   // The length is settled first and then used as the padding width, so padded cannot fail here. It
   // must be 128 or 256, as createPrivateKey halves it for the CRT parts.
   key.modulusLength = modulusLength(modulus, method);
-  key.modulus = padded(modulus, key.modulusLength);
+  key.modulus = padded(modulus, key.modulusLength, CKA_MODULUS, method);
   return key;
 }
 
@@ -294,7 +327,7 @@
   // The token takes up to 2,080 bytes, a snapshot attribute 2,048: a
   // longer certificate is refused before the token stores it.
   base::ByteArray der;
-  t.required(CKA_VALUE, der, kMaxValue);
+  readRequired(t, CKA_VALUE, der, kName);
   base::logDebug("(%s) cert length: %d.", kName, der.length());
   base::ByteArray id;
   const bool hasId = t.bytes(CKA_ID, id, kMaxValue);
@@ -371,9 +404,13 @@
   const TemplateReader t(templ, count);
   base::ByteArray label, value;
   t.bytes(CKA_LABEL, label, kMaxValue);
-  t.required(CKA_VALUE, value, kMaxValue);
+  readRequired(t, CKA_VALUE, value, kName);
   // An exact length is required because the token call takes the bytes without a size.
-  if (value.length() != static_cast<int32_t>(object::kRValueLength)) fail(CKR_ATTRIBUTE_VALUE_INVALID);
+  if (value.length() != static_cast<int32_t>(object::kRValueLength)) {
+    base::logDebug("(%s) R value of %d bytes, exactly %zu are required.", kName, value.length(),
+                   object::kRValueLength);
+    fail(CKR_ATTRIBUTE_VALUE_INVALID);
+  }
   const bool onToken = t.flag(CKA_TOKEN, true);
   const std::string text(label.data(), label.data() + label.length());
 
@@ -412,7 +449,7 @@
     fail(CKR_ATTRIBUTE_VALUE_INVALID);
   }
   // An exponent with more than four significant bytes fails here, before anything is stored.
-  const base::ByteArray e = padded(key.exponent, kExponentLength);
+  const base::ByteArray e = padded(key.exponent, kExponentLength, CKA_PUBLIC_EXPONENT, kName);
   const int k = getIndex(key.id);
   int32_t s = -1;
   check(control<module::S_StorePublicKey_t>(module::kStorePublicKey)(tokenID_, k, key.bits(), key.modulus.data(),
@@ -443,10 +480,10 @@
   base::ByteArray crt[5];  // each half the modulus, as the control library reads them
   for (int i = 0; i < 5; ++i) {
     base::ByteArray given;
-    t.required(kCrtTypes[i], given, kMaxValue);
+    readRequired(t, kCrtTypes[i], given, kName);
     // For a 2048-bit key each part becomes 128 bytes. A part with more significant bytes than that
     // is refused before the token stores anything.
-    crt[i] = padded(given, key.modulusLength / 2);
+    crt[i] = padded(given, key.modulusLength / 2, kCrtTypes[i], kName);
   }
   const bool sign = t.flag(CKA_SIGN, true), unwrap = t.flag(CKA_UNWRAP, false);
   const int k = getIndex(key.id);
@@ -597,17 +634,32 @@
   }
   object::AttrList& list = *attrLists_[handle - 1];
   if (!loggedIn_ && Object::isLoginOnly(list)) fail(CKR_USER_NOT_LOGGED_IN);
-  // The whole template is checked before anything changes.
+  // The whole template is checked before anything changes. A refusal is logged with its place in
+  // the template, since one call can carry several attributes.
   for (CK_ULONG i = 0; i < count; ++i) {
-    if (templ[i].type == CKA_TRUSTED) fail(CKR_ATTRIBUTE_READ_ONLY);
+    if (templ[i].type == CKA_TRUSTED) {
+      base::logDebug("(%s) templ[%lu]: CKA_TRUSTED cannot be changed.", kName, i);
+      fail(CKR_ATTRIBUTE_READ_ONLY);
+    }
+    if (templ[i].type != CKA_ID) continue;
+    if (templ[i].ulValueLen > kMaxValue) {
+      base::logDebug("(%s) templ[%lu]: CKA_ID of %lu bytes, at most %zu fit.", kName, i, templ[i].ulValueLen,
+                     kMaxValue);
+      fail(CKR_ATTRIBUTE_VALUE_INVALID);
+    }
     // An empty ID is allowed, even with a null pointer; a null pointer with a length is not.
-    if (templ[i].type == CKA_ID && (templ[i].ulValueLen > kMaxValue || (templ[i].ulValueLen > 0 && !templ[i].pValue)))
+    if (templ[i].ulValueLen > 0 && !templ[i].pValue) {
+      base::logDebug("(%s) templ[%lu]: CKA_ID of %lu bytes with a null pointer.", kName, i, templ[i].ulValueLen);
       fail(CKR_ATTRIBUTE_VALUE_INVALID);
+    }
   }
   for (CK_ULONG i = 0; i < count; ++i) {
     // Other attributes are accepted without effect, so the call succeeds although they keep their
-    // old values.
-    if (templ[i].type != CKA_ID) continue;  // nothing else changes
+    // old values; the debug line tells the caller's developer about it.
+    if (templ[i].type != CKA_ID) {
+      base::logDebug("(%s) templ[%lu]: type %lx is ignored.", kName, i, templ[i].type);
+      continue;  // nothing else changes
+    }
     Object::setAttr(list, CKA_ID, templ[i].ulValueLen, templ[i].pValue);
     // Keeps getIndex in step, so later imports with the new ID find this index. Waiting handles
     // have no entry: 29 would give index 7, past the last one.
